The desktop player always begins in scene 0, so anyone working on a later scene has to get there from the start on each launch. Let a non-headless run begin in the build-list scene named by the MENAGERIE_START_SCENE environment variable, and refuse unknown names. Headless runs keep scene 0.

Once checkAllContent finds no problems, start() calls loadSceneNow with the literal 0. Whoever launches the program therefore has no say in where it begins, although SceneManager already knows each scene by name. Its entry() overload for a name returns the matching SceneEntry or null, and that entry carries the index that loadSceneNow needs. Only the choice of index is missing.

A field in EngineOptions would be the more formal route, but it needs a header change and a command line switch in every program that should offer it. An environment variable read with std::getenv keeps the choice inside start() and suits something a developer sets in a shell for an afternoon. The drawback is that a forgotten variable could silently alter scenario runs, so I read it only when options_.headless is false. I look the name up after the content check, so that bad content is still reported first and the new choice affects only the final load.

With the variable unset, the present code loads index 0 and so does the new code. Suppose the build list has a scene "Shop" at index 2 and the variable is "Shop": a non-headless start loads 0 today and will load 2, while a headless start still loads 0. If the value is "Shpo" and no scene has that name, start() returns a failure that quotes "Shpo" and names the variable, because falling back to scene 0 would hide the typing mistake. An empty value counts as unset. The value is always a name, so "2" works only if a scene is called that.

The comment at the top lists scene 0 as the last step, which is no longer always true, so it has to say start scene instead. A test should pin down four cases on an engine with headless off: unset, empty, a known name and an unknown one. A fifth should set a known name with headless on and expect activeSceneIndex() to be 0. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,13 @@
  * Brings up one World with its services, loads and checks the content, enters the first scene and
  * then ticks the world once per frame. start() does this in a fixed order: data directory and log,
  * world, settings, content library, the remaining services, component types, deployment check,
- * scene list, content check, scene 0. The first step that fails ends the start with a Status, and
+ * scene list, content check, start scene. The first step that fails ends start() with a Status, and
  * what was already added stays in the world. The game joins in through process-wide hooks, which
  * have to be set before start() reaches them.
  */
 #include "engine/runtime/engine.h"
+
+#include <cstdlib>
 
 #include "engine/audio/audio.h"
 #include "engine/base/json_text.h"
@@ -177,7 +179,20 @@
     // the same check as --check-content, so the game never starts on content it refuses.
     if (auto problems = checkAllContent(*world_, *content_, *scenes_); !problems.empty())
         return Status::failure(describeProblems(problems));
-    if (Status loaded = scenes_->loadSceneNow(*world_, 0); !loaded) return loaded;
+
+    // Someone working on a later scene can begin there by naming it in the environment. Headless
+    // runs do not look, so a scenario never depends on the shell it was started from.
+    int startScene = 0;
+    if (!options_.headless) {
+        if (const char* name = std::getenv("MENAGERIE_START_SCENE"); name && *name) {
+            const SceneEntry* entry = scenes_->entry(std::string(name));
+            if (!entry)
+                return Status::failure("MENAGERIE_START_SCENE: the build list has no scene \"" +
+                                       std::string(name) + "\"");
+            startScene = entry->index;
+        }
+    }
+    if (Status loaded = scenes_->loadSceneNow(*world_, startScene); !loaded) return loaded;
     return Status::success();
 }
 
